The quick pass in front of the full reading of a record's tags gives up too easily. Any '<' inside a declared window sends the record on, even when it is plain text in a value, as in "5 < 9" or "<b>". So does a length that runs past the record's end with no tag after it. Neither case can need fitting, so the full reading is wasted work. The quick pass should clear such records itself. Answers and fitted texts must stay exactly as they are; on a false answer the output string may simply be left untouched.

The quick pass exists so that nearly every record avoids the full reading of its tags. It visits the ':' characters of the record, reads a length after each one and looks at the window of that many bytes after the '>'. Its test is coarser than the rule it stands in for. In `stepFrom`, a `memchr` hit for '<' in the window gives `Step::NeedsFitting`, and so does a length greater than `end - value`. The two loops of `mayNeedFitting` apply the same test to short windows through `windowHoldsLt`.

The documented rule is narrower. A length is fitted when its window holds a tag and the window also runs past the end or ends inside its last tag. A tag begins where "<", a name, ":" and a digit stand, or at "<EOR>" in any case. A window in which no tag begins therefore never needs fitting, whatever stray '<' it holds and however far it runs. Free text such as comments and notes is where such characters probably turn up, and those records pay for a full reading that can only answer false.

`beginsTag` already expresses exactly the question that has to be asked at a '<', so I reuse it and do not write a second definition of a tag that could drift from the first. It takes a text and an offset, while the quick pass works with pointers. A small adapter, `beginsTagAt`, hands it the text from the '<' to the record's end. `tagBeginsIn` then asks the question for each '<' in a stretch, going from one `memchr` hit to the next.

The text given to `beginsTag` has to reach to the end of the record, not to the end of the window. In `<ADDRESS:15>United States <QSO_DATE:8>20240101<EOR>` the window is "United States <", so its last byte is the '<' of the next tag, and the name, the colon and the digit all lie after it. A check cut off at the window would see a lone '<' and clear a record that needs fitting. That is why both helpers take `end` separately from the end of the stretch.

For short windows the sixteen-byte masks are already at hand, so I do not want a `memchr` there. `windowHoldsLt` becomes `windowHoldsTag`, which walks the set bits of `hits.first & window` and asks `beginsTagAt` about each one. When no bit is set, which I expect to be the usual case, the loop body never runs and the cost stays close to that of the present single test. The search for the next ':' after the window follows as before.

Moving on past a window that holds a '<' needs an argument, because the pass must not skip a field tag. A field tag has to begin at a '<' that satisfies `beginsTag`, since it needs a name, a colon and at least one digit. If no '<' in the window satisfies it, no field tag begins in the window, and the first ':' after the window is a safe place to continue. The same holds when the pass has mistaken a ":5>" inside a value for a tag: the window it skips still has no tag start in it.

A length that runs past the end becomes a simple decision. The window then covers everything from `value` to `end`. If a tag begins there, the record goes on to the full reading as it does today. If none does, no field tag is left after this one either, so `stepFrom` can return `Step::Clear` and the loop for the last tags can return false at once. It also keeps `value + length` from being formed when the length has saturated to a huge number.

Take `<COMMENT:5>5 < 9<EOR>`. The window is "5 < 9", with a '<' at offset 2, so `hits.first & window` is 4 and the present code returns true. Under the new code, `beginsTagAt` finds that the name after this '<' is " 9" and that it stops at the next '<', not at a ':'. No tag begins in the window, no further ':' stands in the record, and the pass returns false. For `<NOTES:40>73 and good luck`, only 16 bytes follow the '>', so 40 exceeds what is left and `stepFrom` returns `Step::NeedsFitting` today. With no '<' in those 16 bytes it returns `Step::Clear` instead. The address record above still returns true, because the '<' at offset 14 is followed by `QSO_DATE:8`.

I considered going further and also clearing windows that hold complete tags and end after the last of them. Such a window cannot simply be skipped, because the tags inside it are field tags with windows of their own. Checking overlapping windows one after another could also make the pass quadratic on a record full of long lengths. Asking only whether a tag begins avoids both problems: the windows that are passed over do not overlap, and each check of a name stops at the next ':', '<' or '>', so the work stays linear in the record.

For callers, the boolean and any fitted text stay the same, since the pass now says false only where the full reading would say false as well. One side effect is possible: the full reading probably empties the output string before it answers false, and a record cleared early no longer gets that far. The header promises the content of `fitted` only for a true answer, and the record stream reads it only then, so I accept this.

The comment above `mayNeedFitting` says that a false answer means no window holds a '<' or runs past the end. That stops being true, so it has to describe the new condition and say why passing over a window is safe. The comment on `stepFrom` should also say what its results mean, because `Clear` now covers one more situation.

The existing test and the fuzz target both compare the quick answer with the full one, which is the property that matters most here. New cases should put a stray '<' at the start, middle and last byte of a window, on both sides of the 16-byte length limit and both early and late in the record. They should also cover a '<' as the record's last byte, "<eor>" inside a window, and overlong lengths with and without a tag after them. Since the answers do not change, only a benchmark record with such a value would show the saved work, and that still has to be measured.

@@ -49,6 +49,22 @@
   if (isEorTag(text, lt)) return true;
   const char* const colon = nameColon(text, lt);
   return colon != nullptr && colon + 1 < text.data() + text.size() && base::isDigit(colon[1]);
+}
+
+// As beginsTag for the '<' at `lt` in a text that ends at `end`.
+inline bool beginsTagAt(const char* lt, const char* end) {
+  return beginsTag({lt, static_cast<std::size_t>(end - lt)}, 0);
+}
+
+// Whether a tag begins in [from, to). The tag itself may go on after `to`, so it is read as far
+// as `end`, where the text ends; a '<' that begins no tag is only a byte of the value.
+bool tagBeginsIn(const char* from, const char* to, const char* end) {
+  while (const void* const hit = std::memchr(from, '<', static_cast<std::size_t>(to - from))) {
+    const char* const lt = static_cast<const char*>(hit);
+    if (beginsTagAt(lt, end)) return true;
+    from = lt + 1;
+  }
+  return false;
 }
 
 inline bool readFieldTag(std::string_view text, std::size_t lt, FieldTag& tag) {
@@ -73,7 +89,8 @@
 enum class Step { Next, NeedsFitting, Clear };
 
 // Reads the field tag whose name ends at the ':' at `colon`, if one does, checks its window and
-// moves `colon` on to the next ':' to look at.
+// moves `colon` on to the next ':' to look at. NeedsFitting: a tag begins in the window, so the
+// exact reading has to decide. Clear: no window from here to the end can need fitting.
 Step stepFrom(const char*& colon, const char* end) {
   if (end - colon < 3) return Step::Clear;  // no room left for a digit and a '>'
   const char* d = colon + 1;
@@ -92,8 +109,9 @@
     return Step::Next;
   }
   const char* const value = d + 1;
-  if (length > static_cast<std::size_t>(end - value) || std::memchr(value, '<', length) != nullptr)
-    return Step::NeedsFitting;
+  const bool runsPast = length > static_cast<std::size_t>(end - value);
+  if (tagBeginsIn(value, runsPast ? end : value + length, end)) return Step::NeedsFitting;
+  if (runsPast) return Step::Clear;  // the window is all that is left, and no tag begins in it
   colon = base::findNear(value + length, end, ':');
   return Step::Next;
 }
@@ -134,21 +152,27 @@
   return {last.first >> shift, last.second >> shift};
 }
 
-// Whether the window of `length` (below 16) bytes from `value` holds a '<', by `hits` of the
-// sixteen bytes from `value` on; if not, `colon` is set to the first ':' after the window among
-// them, or to nullptr when none stands there.
-inline bool windowHoldsLt(base::Hits16 hits, std::size_t length, const char* value,
-                          const char*& colon) {
+// Whether a tag begins in the window of `length` (below 16) bytes from `value`, by `hits` of the
+// sixteen bytes from `value` on; the text ends at `end`. If not, `colon` is set to the first ':'
+// after the window among the sixteen, or to nullptr when none stands there.
+inline bool windowHoldsTag(base::Hits16 hits, std::size_t length, const char* value,
+                           const char* end, const char*& colon) {
   const unsigned window = (1u << length) - 1;
-  if ((hits.first & window) != 0) return true;
+  // Most windows hold no '<' at all, and the loop is passed by.
+  for (unsigned lts = hits.first & window; lts != 0; lts &= lts - 1) {
+    if (beginsTagAt(value + static_cast<unsigned>(__builtin_ctz(lts)), end)) return true;
+  }
   const unsigned colons = hits.second & ~window;
   colon = colons != 0 ? value + static_cast<unsigned>(__builtin_ctz(colons)) : nullptr;
   return false;
 }
 
-// One pass that clears nearly every record: false when no window of a field tag holds a '<' or
-// runs past the end. It goes from ':' to ':' rather than from tag to tag, so a ":5>" inside a
-// value reads as a tag too; that only sends the record to the exact reading.
+// One pass that clears nearly every record: false when no tag begins in the window of any field
+// tag. A '<' that begins none, as in "5 < 9" or "<b>", does not count, nor does a window that
+// runs past the end with no tag in it: neither can need fitting.
+// It goes from ':' to ':' rather than from tag to tag, so a ":5>" inside a value reads as a tag
+// too; that can only send the record to the exact reading. It never hides a field tag, since a
+// window is passed over only when no tag begins in it.
 bool mayNeedFitting(std::string_view record) {
   const char* const end = record.data() + record.size();
   const char* colon = base::findNear(record.data(), end, ':');
@@ -164,7 +188,7 @@
       colon = next;
       continue;
     }
-    if (windowHoldsLt(base::hits16(value, '<', ':'), length, value, colon)) return true;
+    if (windowHoldsTag(base::hits16(value, '<', ':'), length, value, end, colon)) return true;
     if (colon == nullptr) colon = base::findNear(value + 16, end, ':');
   }
   // The last tags, read as above in the sixteen bytes that end the record (readShortTag reads
@@ -173,8 +197,9 @@
     std::size_t length;
     const char* value;
     if (!readShortTag(colon, length, value) || length >= 16) break;
-    if (length > static_cast<std::size_t>(end - value)) return true;
-    if (windowHoldsLt(hitsBefore(value, end), length, value, colon)) return true;
+    // A window that runs past the end is all that is left: only a tag in it matters.
+    if (length > static_cast<std::size_t>(end - value)) return tagBeginsIn(value, end, end);
+    if (windowHoldsTag(hitsBefore(value, end), length, value, end, colon)) return true;
     if (colon == nullptr) return end - value > 16 && stepsNeedFitting(value + 16, end);
   }
   return stepsNeedFitting(colon, end);
